The category tests check the file's category ID table in only one situation: a document with three different categories. Other records name a category by its stored position, so a wrong table silently gives them the wrong category. Please cover what the table and the list hold when one description is stored twice, when two categories become the same text in Windows-1252, when a read leaves the list as it was, and after the file is closed and another one is read into the same list. A chain holding just the empty category should be covered too. Existing checks must stay as strict.

The category ID table is what turns a stored category position back into a category. According to the schema header, entry k of a table names the item that record k of the chain was pooled as. The list and the table are therefore two separate results of `ReadCategories`, and a test that looks at the list alone says nothing about the table.

At present the table is examined in one place, at the end of the round trip of the empty category, `Work` and `Home`. That test requires three entries and checks that entry k has index k in `m_List` and the expected description. All three descriptions are different, so chain position and list position are always the same number. The test cannot tell a table that follows the records from one that follows the list.

The two numbers separate as soon as a description repeats. Take records holding the empty text, `A`, `B`, `A` and `C`. Equal values share one pooled item, so the list becomes the empty text, `A`, `B` and `C`, while the table must hold five entries with the indices 0, 1, 2, 1 and 3. A reader that adds an entry only for a new category would produce 0, 1, 2, 3. Stored position 3 would then name `C` instead of `A`, and stored position 4 would name nothing.

The existing round trip accepts that faulty reader. For the empty text, `Work` and `Home`, both the right and the wrong reader give 0, 1, 2, and the three comparisons succeed. With the five records above, the faulty reader fails at once on the number of entries. I choose a sequence with one more record behind the repeat, because that record is a new category whose chain position (4) and list position (3) differ.

A repeat is not only something a hand-made file contains. `CMemoField` stores text in Windows-1252 and replaces each character the code page lacks with one question mark. Two categories that are distinct in memory can therefore be written as the same text, and our own writer produces the repeat. This deserves its own test through `WriteCategories`, not just through records composed with the engine.

For that test I write the empty category, a word with an accented letter and the euro sign, two different single Chinese characters, and `Home`. Windows-1252 has the accented letter and the euro sign, so that description must survive. The two Chinese characters must each be stored as `?`. Five records are stored, four categories are read back, and the table indices are 0, 1, 2, 2 and 3. I check the stored texts as well, so that a failure shows whether the writing or the reading went wrong.

The reads that leave the list as it was have a similar weakness. The version 265 test and the test with a head leading nowhere both compare the descriptions with the empty text and `Old`, and stop there. A reader that left the list alone but put entries into the table would pass both. The schema header says that a file older than the family changes nothing, and a damaged head gives no record for an entry to name, so in both cases I require an empty table together with the old list.

The case of a header without a chain, `noChain`, belongs to the same group, because its expected list is also the empty text and `Old`. I keep the comparison with `c.list` and ask for the same untouched state when `noChain` is set. The row whose first record has another template is different: its list is replaced by the empty category, so the untouched expectation does not apply, and it keeps its list check.

I also want a row for a chain that contains one record, the empty category. A document without any named category should be stored that way, since position 0 is always the empty one. Its expected list is the single empty text, so `Old` must disappear. This complements `noChain`, where `Old` must remain, and together the two rows separate "nothing was stored" from "only the empty category was stored".

The last situation is the end of a file's use. `CKCXDataFile::Close` is documented to empty the ID tables and release their references. The categories themselves have to outlive that, because the document goes on using the list. The test reads the empty text, `A` and `B`, sees three entries, closes the file, and then expects no entries and the same three descriptions. The fixture already relies on released categories staying in a list, since it releases `Old` right after adding it.

After that I read a second file, holding the empty text, `C` and `A`, into the same list. The order matters: `A` was at position 1 and must now be at position 2. A reader that appended to the earlier categories, or kept `A` where it stood, would give another order. I close the first file before this read, so that no identifiers of the first table still hold references while the list is refilled. How the list treats references held elsewhere during a replacement is a separate question.

The table check is needed in several tests, so it should be one fixture method that takes the expected positions. It compares the length first with `ASSERT_EQ`, which prevents indexing past the end, and then the index and the description of each entry. The round trip passes 0, 1, 2 to it. Nothing is loosened there: the test still compares all the descriptions with `expected`, so an entry whose description equals that of the category at its position also equals the expected text. A second small method states the untouched outcome for the three reads that share it.

The two tests that go through `WriteCategories` both need a list that starts with the empty category and continues with given names, so I build and write it in one fixture method. `WriteCategoryRecords` remains the tool for chains composed directly with the engine, where the version or the template has to be chosen. The alternative of adding a table column to the existing `cases` array would leave the write path, closing and the second read uncovered, so those tests stand by themselves.

No production code has to change, because every expectation comes from the documented contract of the ID tables, the shared pool values and the text field. One assumption still has to be confirmed: two `CCategory` values with equal descriptions probably compare equal in the list, since the pool requires a compare function for types that own pointers. The opening comment should mention the ID table, and `<cstdint>` belongs among the includes because the file uses the fixed-width integer types directly.

@@ -1,4 +1,6 @@
-// The categories of a document: written in list order, read back replacing the list's categories.
+// The categories of a document: written in list order, read back replacing the list's categories, and
+// named record by record in the file's ID table.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     m_List.Init();
     m_List.Add(CCategory(L"Old")).Release(false);
   }
+  // A document of the empty category and the others after it, written with WriteCategories.
+  void WriteCategoryList(const std::vector<const wchar_t*>& others) {
+    CCategoryList written;
+    written.Init();
+    for (const wchar_t* description : others) written.Add(CCategory(description)).Release(false);
+    WriteDocument([&](CKCXDataFile& file) { return file.WriteCategories(written); });
+  }
   // One record per description at the version, written with the engine (a null description: a record
   // of another template); the header field points at the first.
   void WriteCategoryRecords(uint32_t version, const std::vector<const wchar_t*>& descriptions) {
@@ -54,18 +63,28 @@
     Open(file);
     return file.ReadCategories(m_List);
   }
+  // The file's ID table has one entry per position given, entry k naming the list's category there.
+  void ExpectTable(const CKCXDataFile& file, const std::vector<int32_t>& positions) {
+    const ARRAY<CCategoryID>& table = file.IdTable<CCategoryID>();
+    ASSERT_EQ(table.Length(), static_cast<int32_t>(positions.size()));
+    for (int32_t k = 0; k < table.Length(); ++k) {
+      SCOPED_TRACE(k);
+      const int32_t position = positions[static_cast<size_t>(k)];
+      EXPECT_EQ(m_List.GetIndexFromID(table[k]), position);
+      EXPECT_EQ(m_List[table[k]].m_szDescription, m_List[position].m_szDescription);
+    }
+  }
+  // What a read that changes nothing leaves: the old categories, and a table without entries.
+  void ExpectUntouched(const CKCXDataFile& file) {
+    EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"Old"}));
+    ExpectTable(file, {});
+  }
 
   CCategoryList m_List;
 };
 
 TEST_F(CategoriesTest, TheEmptyCategoryAndTwoOthersReadBackAsExactlyThoseThree) {
-  {
-    CCategoryList written;
-    written.Init();
-    written.Add(CCategory(L"Work")).Release(false);
-    written.Add(CCategory(L"Home")).Release(false);
-    WriteDocument([&](CKCXDataFile& file) { return file.WriteCategories(written); });
-  }
+  WriteCategoryList({L"Work", L"Home"});
   const std::vector<std::wstring> expected = {L"", L"Work", L"Home"};
   EXPECT_EQ(ForEachStored(kHead, kCategoryListTemplate, [&](CDataRecord& r, size_t k) {
               ExpectField<CMemoField>(r, 73, CString(expected[k]));
@@ -76,12 +95,30 @@
   CKCXDataFile file(2);
   ASSERT_EQ(Read(file), 0);
   EXPECT_EQ(Descriptions(m_List), expected);
-  const ARRAY<CCategoryID>& table = file.IdTable<CCategoryID>();
-  ASSERT_EQ(table.Length(), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(m_List.GetIndexFromID(table[k]), k);
-    EXPECT_EQ(m_List[table[k]].m_szDescription, expected[static_cast<size_t>(k)]);
-  }
+  ExpectTable(file, {0, 1, 2});
+}
+
+TEST_F(CategoriesTest, ADescriptionStoredTwiceIsOneCategoryNamedByBothItsRecords) {
+  WriteCategoryRecords(768, {L"", L"A", L"B", L"A", L"C"});
+  CKCXDataFile file(2);
+  ASSERT_EQ(Read(file), 0);
+  EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"A", L"B", L"C"}));
+  // The record behind the repeated one is number 4 of the chain, its category number 3 of the list.
+  ExpectTable(file, {0, 1, 2, 1, 3});
+}
+
+TEST_F(CategoriesTest, CategoriesStoredAsTheSameTextReadBackAsOne) {
+  // Windows-1252 has the accented letter and the euro sign; each Chinese character is stored as "?".
+  WriteCategoryList({L"Caf\u00E9 \u20AC", L"\u4E2D", L"\u6587", L"Home"});
+  const std::vector<std::wstring> stored = {L"", L"Caf\u00E9 \u20AC", L"?", L"?", L"Home"};
+  EXPECT_EQ(ForEachStored(kHead, kCategoryListTemplate, [&](CDataRecord& r, size_t k) {
+              ExpectField<CMemoField>(r, 73, CString(stored[k]));
+            }),
+            5u);
+  CKCXDataFile file(2);
+  ASSERT_EQ(Read(file), 0);
+  EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"Caf\u00E9 \u20AC", L"?", L"Home"}));
+  ExpectTable(file, {0, 1, 2, 2, 3});
 }
 
 TEST_F(CategoriesTest, WhenTheListKeepsWhatItHadAndWhenItIsReplaced) {
@@ -93,6 +130,7 @@
     std::vector<std::wstring> list;
   } cases[] = {
       {"no chain written", 768, {}, true, {L"", L"Old"}},
+      {"a chain of the empty category alone", 768, {L""}, false, {L""}},
       {"a first record of another template", 768, {nullptr}, false, {L""}},
       {"a chain ended by another template", 768, {L"", L"A", nullptr}, false, {L"", L"A"}},
       {"version 266, where the categories begin", 266, {L"", L"A", L"B"}, false, {L"", L"A", L"B"}},
@@ -105,6 +143,7 @@
     CKCXDataFile file(2);
     EXPECT_EQ(Read(file), 0);
     EXPECT_EQ(Descriptions(m_List), c.list);
+    if (c.noChain) ExpectUntouched(file);
   }
 }
 
@@ -116,7 +155,7 @@
   folder_.Put("doc", bytes);
   CKCXDataFile file(2);
   ASSERT_EQ(Read(file), 0);
-  EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"Old"}));
+  ExpectUntouched(file);
 }
 
 TEST_F(CategoriesTest, AHeadLeadingNowhereFailsAndKeepsTheList) {
@@ -130,7 +169,25 @@
   folder_.Put("doc", bytes);
   CKCXDataFile file(2);
   EXPECT_NE(Read(file), 0);
-  EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"Old"}));
+  ExpectUntouched(file);
+}
+
+TEST_F(CategoriesTest, ClosingEmptiesTheIdTableAndTheNextFileReplacesTheCategories) {
+  WriteCategoryRecords(768, {L"", L"A", L"B"});
+  {
+    CKCXDataFile file(2);
+    ASSERT_EQ(Read(file), 0);
+    ExpectTable(file, {0, 1, 2});
+    ASSERT_EQ(file.Close(), 0);
+    ExpectTable(file, {});
+    EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"A", L"B"}));
+  }
+  // "A" is in both files, at another position in the second.
+  WriteCategoryRecords(768, {L"", L"C", L"A"});
+  CKCXDataFile next(2);
+  ASSERT_EQ(Read(next), 0);
+  EXPECT_EQ(Descriptions(m_List), (std::vector<std::wstring>{L"", L"C", L"A"}));
+  ExpectTable(next, {0, 1, 2});
 }
 
 }  // namespace
